When the session bus cannot bring up the Secret Service, opening a connection gives almost every user the same advice: no program offers the service, so install a keyring. That is wrong where a keyring is installed but fails to start, takes too long to start, is refused by the bus, or leaves the bus right after its start. Each of these four situations should have its own cause and next step, still with the status `notAvailable`. If the bus connection closes during the search, or the owner lookup after a start fails, that failure itself should reach the caller. A service that the bus does not know keeps today's text.

`findOwner` first looks for a running owner. If there is none, it asks the bus to start the service and looks again. Whatever goes wrong in the second half ends, with two exceptions, in one final failure: "No program offers the Secret Service on the session bus", with the advice to install a keyring. Only failures of the kinds `cancelled` and `answerLost` escape the catch block. That single text is right for a machine without a keyring and misleading for the other situations.

The information needed to tell them apart exists, but it is gone by the time `findOwner` could use it. The bus answers a failed `StartServiceByName` with a named error, such as `org.freedesktop.DBus.Error.ServiceUnknown` for a name it has no service file for, or one beginning with `org.freedesktop.DBus.Error.Spawn.` when launching the program went wrong. `callBus` passes the `GError` to `failureOf` and throws the result, and a `SecretServiceFailure` has a status, a kind and a diagnostic, but not the name of the bus's error. So the classification has to happen before that conversion.

The second weakness concerns the bus itself. `findRunning` treats every failure of the kind `gone` as "there is no owner" and returns false. The kind is documented as covering the service, its session or the bus, so a connection that closes during `GetNameOwner` probably lands there as well. `findOwner` then tries to start a service over a closed connection, swallows that failure too if it is again `gone`, and throws a failure of the default kind `final_`. The caller is told to install a keyring when a new connection would have been worth trying.

My approach is to split the transport from the meaning. A free function, `askBus`, sends the call, iterates the context until the answer is there, and returns both handles, answer and error. `callBus` becomes a thin layer on it that throws what `failureOf` makes of the error, so `GetNameOwner` still fails with the same exceptions. `findOwner` uses `askBus` directly for the one call whose error it has to read. The class declaration can stay as it is, because the new function lives in the anonymous namespace and takes the library and the bus as parameters.

I consider having `findOwner` inspect the caught failure's cause text, and reject it. `failureOf` deliberately leaves the error's own text out, because it may name an item, and comparing user-facing sentences would be fragile anyway. For the same reason I do not put the bus's message into the diagnostic. Only the error's name is read, and it selects one of a few fixed texts.

The names go into a small ordered table. An entry that ends with a dot matches everything beginning with it, which suits the `Spawn.` family: a failed exec, a child that exits and an invalid service file all need the same advice. `Spawn.ServiceNotFound` is the exception, since it means that there is nothing to start. It therefore stands before the general entry and keeps the present text. `TimedOut` and `AccessDenied` get texts of their own. A session bus can also leave the start to systemd and hand its errors on, so names beginning with `org.freedesktop.systemd1.` count as a failed start.

The name comes from `g_dbus_error_get_remote_error`, which the library table already loads. It returns null for errors that arise on this side of the connection, such as a cancelled wait, and then no table entry applies. The string has to be released with `g_free`. Newer GLib headers may define that as a function-like macro, so I put the member access in parentheses to make sure that the loaded function is called. The comparison uses `string_view`, so nothing can throw between getting the string and freeing it.

The order of the checks in `findOwner` matters. The table is asked first, because a name from it is the most precise statement available, whatever kind `failureOf` would give the same error. After that come the cases that must propagate: `cancelled` and `answerLost` as today, and now also any error where `g_dbus_connection_is_closed` says that the connection is gone. What remains, including `ServiceUnknown` and an answer of the wrong type, keeps the present failure about no program offering the service.

Take a keyring whose service file is present but whose program exits at once, so that the bus reports `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today `callBus` throws, the catch block finds neither `cancelled` nor `answerLost`, assuming `failureOf` treats this as an ordinary error, and the user reads "No program offers the Secret Service on the session bus". With the table, the first entry does not match, the `Spawn.` entry does, and the cause becomes "The program that offers the Secret Service could not be started", with the advice to start the keyring by hand.

Take instead a connection that the bus closes while `GetNameOwner` is under way, with `failureOf` giving `gone`. Today `findRunning` returns false, the start fails on the closed connection, and the result has the kind `final_` and the advice to install a keyring. With the additional condition, `findRunning` rethrows the original failure with the kind `gone`. Code further up that retries on this kind then probably gets a fresh connection, or the failure of `connect` if the bus is really down. Whether that retry is limited still has to be checked.

There is one more path: the bus confirms the start, yet the second lookup finds no owner. Today it falls through to the same general text. It means that the program took the name and gave it up again, so it gets its own cause, saying that the program was started but left the session bus again. Since the second lookup no longer sits inside a catch block, a failure of that lookup other than a missing owner now propagates as itself. The first lookup already behaves that way, so this removes an inconsistency.

Timing is not affected. `askBus` passes the same `INT_MAX` and the same cancellable, so the bus's own start limit and the caller's deadline remain the only limits. I do not add a retry after `TimedOut`. The next `open` does the lookup again and finds the service if it came up late, and a loop here would only keep the caller waiting longer.

All the new failures keep `KeychainStatus::notAvailable` and the default kind `final_`, as the present general failure does. So code that looks only at the status sees no difference when a start fails. What changes for callers is the diagnostic, together with the failures that now come through unaltered when the connection closes or the second lookup fails.

Tests should use a private bus with controlled service files. One without any file pins the unchanged text, one whose program exits immediately pins the failed start, and one that starts a program which never takes the name, with a short start limit, pins the slow start. A program that takes the name and releases it at once covers the last text, though that needs care, because the lookup could come before the release. Closing the bus's side of the connection during `GetNameOwner` should give a failure that is not the install advice. A cancelled start should still arrive as `cancelled`.

@@ -4,7 +4,9 @@
  * needed), then create the proxy and ensure an encrypted session. Every call is asynchronous and
  * driven to its end by iterating the GWork's context, with `Pending` records counting what is
  * outstanding. `callAll` keeps up to 128 calls in flight and folds their errors into one failure.
- * `close` empties the proxy, bus and owner, so the next `open` starts over.
+ * `close` empties the proxy, bus and owner, so the next `open` starts over. Where the bus cannot
+ * bring up the service, the failure tells why: no program offers it, or the one that does could not
+ * be started, was too slow, was refused, or left the bus again.
  */
 #include "Platform/Security/SecretService/SecretConnection.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform
@@ -28,6 +31,56 @@
 
 /// How many calls are under way at once; a bus limits the answers that one connection may await.
 constexpr std::size_t callsAtOnce = 128;
+
+/// One reason why the bus did not bring up the service, in the words that the user gets.
+struct StartFailure
+{
+    const char* cause;
+    const char* nextStep;
+
+    SecretServiceFailure raised() const
+    {
+        return {KeychainStatus::notAvailable, cause, nextStep};
+    }
+};
+
+constexpr StartFailure nothingToStart{
+    "No program offers the Secret Service on the session bus",
+    "Install and start a keyring such as gnome-keyring, or use the embedded keychain"};
+
+constexpr StartFailure startFailed{
+    "The program that offers the Secret Service could not be started",
+    "Start the desktop's keyring by hand to see why it fails, or use the embedded keychain"};
+
+constexpr StartFailure startTooSlow{
+    "The program that offers the Secret Service did not start in time",
+    "See whether the keyring's daemon hangs, and try again, or use the embedded keychain"};
+
+constexpr StartFailure startRefused{
+    "The session bus does not allow the Secret Service to be started",
+    "Allow it in the policy of the session bus, or use the embedded keychain"};
+
+constexpr StartFailure startedAndLeft{
+    "The program that offers the Secret Service was started, but left the session bus again",
+    "Start the desktop's keyring by hand to see why it ends, or use the embedded keychain"};
+
+/// What an error of `StartServiceByName` means, by its name on the bus.
+struct StartError
+{
+    /// A name that ends with a dot stands for all names that begin with it.
+    std::string_view name;
+    const StartFailure* failure;
+};
+
+/// The first match counts, so an exception stands before the family that it belongs to.
+constexpr StartError startErrors[] = {
+    {"org.freedesktop.DBus.Error.Spawn.ServiceNotFound", &nothingToStart},
+    {"org.freedesktop.DBus.Error.Spawn.", &startFailed},
+    {"org.freedesktop.DBus.Error.TimedOut", &startTooSlow},
+    {"org.freedesktop.DBus.Error.AccessDenied", &startRefused},
+    // The bus may leave the start to systemd, and then hands on the errors of that.
+    {"org.freedesktop.systemd1.", &startFailed},
+};
 
 /// One call under way. The callback runs on this thread, inside `g_main_context_iteration`.
 struct Pending
@@ -49,6 +102,49 @@
         --*pending.open;
     }
 };
+
+/// What came of one call to the bus: the answer, or the error where there is no answer.
+struct BusAnswer
+{
+    GHandle<GVariant> answer;
+    GHandle<GError> error;
+};
+
+/// Calls the bus itself. INT_MAX means GDBus sets no timeout, so only `at.cancellable` ends the
+/// wait. Iteration blocks until the callback counts `open` down to zero.
+BusAnswer askBus(const SecretLibrary& library, GDBusConnection* bus, const char* method,
+                 GVariant* arguments, const char* answerType, const GWork& at)
+{
+    std::size_t open = 1;
+    Pending pending{&library, &open};
+    library.g_dbus_connection_call(bus, busName, busPath, busName, method, arguments,
+                                   variantType(answerType), G_DBUS_CALL_FLAGS_NONE, INT_MAX,
+                                   at.cancellable, &Pending::finished, &pending);
+    while (open > 0)
+        library.g_main_context_iteration(at.context, TRUE);
+    return {GHandle<GVariant>(pending.answer, GRelease{&library}),
+            GHandle<GError>(pending.error, GRelease{&library})};
+}
+
+/// The reason that an error of `StartServiceByName` gives, or null where its name gives none. An
+/// error from this side of the connection, such as a cancelled wait, has no name.
+const StartFailure* startFailureOf(const SecretLibrary& library, const GError& error)
+{
+    char* const remote = library.g_dbus_error_get_remote_error(&error);
+    const std::string_view name(remote ? remote : "");
+    const StartFailure* found = nullptr;
+    for (const auto& known : startErrors)
+    {
+        if (name == known.name || (known.name.ends_with('.') && name.starts_with(known.name)))
+        {
+            found = known.failure;
+            break;
+        }
+    }
+    // In parentheses, for GLib may have a macro of this name.
+    (library.g_free)(remote);
+    return found;
+}
 
 /// libsecret's own constructor of a service insists on the process's shared connection to the bus,
 /// which ends the process with the bus unless the host has seen to it. This class differs in that
@@ -152,27 +248,19 @@
     library_.g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
 }
 
-// Calls the bus itself. INT_MAX means GDBus sets no timeout, so only `at.cancellable` ends the
-// wait. Iteration blocks until the callback counts `open` down to zero.
+// Calls the bus itself, and throws what its error means.
 GHandle<GVariant> SecretConnection::callBus(const char* method, GVariant* arguments,
                                             const char* answerType, const GWork& at)
 {
-    std::size_t open = 1;
-    Pending pending{&library_, &open};
-    library_.g_dbus_connection_call(bus_.get(), busName, busPath, busName, method, arguments,
-                                    variantType(answerType), G_DBUS_CALL_FLAGS_NONE, INT_MAX,
-                                    at.cancellable, &Pending::finished, &pending);
-    while (open > 0)
-        library_.g_main_context_iteration(at.context, TRUE);
-    GHandle<GVariant> answer(pending.answer, GRelease{&library_});
-    // The error's ownership passes to the handle; bus calls never count as changes.
-    if (!answer)
-        throw failureOf(library_, GHandle<GError>(pending.error, GRelease{&library_}), false);
-    return answer;
+    auto said = askBus(library_, bus_.get(), method, arguments, answerType, at);
+    // Bus calls never count as changes.
+    if (!said.answer)
+        throw failureOf(library_, said.error, false);
+    return std::move(said.answer);
 }
 
 // Records the owner's unique name. A `gone` failure, such as NameHasNoOwner, means no owner and
-// returns false; every other failure propagates.
+// returns false, unless it is the bus that is gone. Every other failure propagates.
 bool SecretConnection::findRunning(const GWork& at)
 {
     try
@@ -186,7 +274,8 @@
     }
     catch (const SecretServiceFailure& failure)
     {
-        if (failure.kind() != SecretServiceFailure::Kind::gone)
+        // A closed connection tells nothing about owners; it has to be opened again.
+        if (failure.kind() != Kind::gone || library_.g_dbus_connection_is_closed(bus_.get()))
             throw;
         return false;
     }
@@ -196,26 +285,27 @@
 {
     if (findRunning(at))
         return;
-    try
-    {
-        // Where the bus knows how to start the service; it limits how long that takes.
-        callBus("StartServiceByName", library_.g_variant_new("(su)", serviceName, guint32{0}),
-                "(u)", at);
+    // Where the bus knows how to start the service; it limits how long that takes.
+    const auto started =
+        askBus(library_, bus_.get(), "StartServiceByName",
+               library_.g_variant_new("(su)", serviceName, guint32{0}), "(u)", at);
+    if (started.answer)
+    {
         if (findRunning(at))
             return;
-    }
-    catch (const SecretServiceFailure& failure)
-    {
-        // Only cancelled and answerLost failures propagate; any other failure to start ends in the
-        // failure below, as a missing owner does.
-        if (failure.kind() == SecretServiceFailure::Kind::cancelled ||
-            failure.kind() == SecretServiceFailure::Kind::answerLost)
-            throw;
-    }
-    throw SecretServiceFailure(KeychainStatus::notAvailable,
-                               "No program offers the Secret Service on the session bus",
-                               "Install and start a keyring such as gnome-keyring, or use the "
-                               "embedded keychain");
+        throw startedAndLeft.raised();
+    }
+
+    // The error's name is asked first: it says more than the kind that `failureOf` finds.
+    if (const StartFailure* const known = startFailureOf(library_, *started.error))
+        throw known->raised();
+    // A wait that was given up, a lost answer and a closed connection say nothing about the
+    // service, so they propagate. Any other error means that the bus has nothing to start.
+    auto failure = failureOf(library_, started.error, false);
+    if (failure.kind() == Kind::cancelled || failure.kind() == Kind::answerLost ||
+        library_.g_dbus_connection_is_closed(bus_.get()))
+        throw std::move(failure);
+    throw nothingToStart.raised();
 }
 
 void SecretConnection::openSession(const GWork& at)
